The batch purge tests cover a failed write, a stop in the second overwrite and a folder flush that fails for every folder. They say nothing about a flush that fails for one file, a hard-linked file among ordinary ones, a stop in the first overwrite, or one folder of several whose flush fails. In each case a fault could spread to neighbouring files, or a file could wrongly be called purged. Please cover these cases. The flush and hard-link cases should run both batched and one at a time. Existing checks must stay as strict as they are.

The purpose of these tests is that errors and stops stay with the files they belong to. `BatchStandIn` can only express part of that today. It can fail the writes of the file called `failingName`, fail every `SyncFolder` call through `folderFlushFails`, and stop the operation after a number of writes. A fault that appears at a file's flush, or in one folder among several, cannot be set up at all.

The flush is the most interesting gap, because sharing it is the whole point of a batch. The platform interface says that `FlushVolume` flushes all files of the volume in one go and cannot say which file failed, and that `FlushToDevice` on each file afterwards returns that file's own error. If the purger took the shared error as everyone's, four good files would be refused. If it ignored the error, a file whose overwrite never reached the device would be deleted and called purged. A failed write does not exercise this, because `WriteAt` already returns its error for a known file.

I therefore give the stand-in an `unflushedName`. While it is set, `FlushVolume` returns `EIO`, and `FlushToDevice` returns `EIO` only for the descriptor whose name matches. Both overrides are needed. The platform offers a query for whether a volume flush reports write errors, so the purger probably skips the individual flushes when the shared one succeeds on such a kernel. Failing only `FlushToDevice` would then describe a system that contradicts itself, and the test could depend on the kernel it runs on. With both overrides the stand-in behaves as a real device error would.

For a concrete input, take the five files of 100 bytes with `unflushedName` set to "c.txt". The present stand-in has no such setting, so every flush goes to the real platform and all five files would be purged. With the new overrides the shared flush fails, a.txt, b.txt, d.txt and e.txt pass their own flush, and c.txt gets `EIO`. The expected count is 4, c.txt still exists, and its line does not end in "purged".

I run that case batched and one at a time, as the write-error test already does. A file purged alone should meet the same error through its own flush, and a person should not get a different verdict because of an internal grouping. I check that "Input/output error" appears in the report, but I do not pin the whole sentence for a failed flush. The wording for a write error is already pinned in the existing test, and the exact flush wording still has to be checked before anyone fixes it in a test.

The second gap is a file that is refused rather than failed. `SafetyOverrides` leaves `allowHardLinks` false by default, so a file with another name elsewhere must not be overwritten. In a batch that refusal falls in the middle of files that do go through. The test links c.txt to a name in a second `TempFolder` and expects the bytes under both names to be intact while the other four files go. Checking the twin matters most, since that is the data a person would lose without having selected it.

That folder is created inside the loop, so each mode starts with a fresh link and no name left over from the previous round. `WriteSmallFiles` writes c.txt again at the start of each round, and the link is made after it. Both temporary folders lie under the system's temporary folder, so the link stays on one file system.

The third gap is the timing of a stop. The present stop test has every file written to once, as its comment says, and so expects all five to be partly overwritten. It cannot show that files the batch has not reached are spared. `PurgeBatch` documents that its question whether to go on comes before each file's write, and that a file none of whose bytes was written ends as stopped instead of partly overwritten.

With `stopAfterWrites` at 3, the stop comes at the first overwrite of c.txt. So a.txt, b.txt and c.txt have been written to and must be reported as partly overwritten, at their size of 100 bytes and with different contents. d.txt and e.txt must still hold 100 times their own letter and must not carry the partly overwritten line. I do not expect a particular phrase for those two, only that the wrong one is absent. Nothing counts as purged.

The fourth gap concerns the folder flush. The present `folderFlushFails` makes `SyncFolder` fail whatever folder it is given, so a test with it cannot tell a folder's own error from one spread over the whole batch. I add `unflushedFolder`, compared with the name of the descriptor, and keep the old flag because the existing test uses it. Replacing the flag with a name would force that test to know the name of its temporary folder for no benefit.

The example there is a.txt in the target and b.txt in sub, both holding "secret", with `unflushedFolder` set to "sub". Under the old flag both files would be reported as removed but not flushed, and the count would be 0. With the folder named, a.txt must read "a.txt (6 bytes) purged", b.txt must carry the message about its removal, and the count must be 1. I switch off `deleteEmptyFolders`, so that removing sub cannot mix another folder operation into what the test observes.

Three tests now need the same conclusion, that one small file stayed and the other four are gone and counted. I put this into `ExpectAllPurgedBut` in the fixture and use it in the write-error test too. Nothing is loosened there: the count of 4 and the four missing files are still checked, and the comparison of c.txt with its original bytes stays next to the call. The helper also checks that c.txt exists and that the report has no purged line for it, so that test becomes slightly stricter.

I considered counting `FlushVolume` calls to prove that the flush is shared, but that would pin how the purger schedules its work, not what happens to a file. The new expectations stick to the files on disk, the count and those report lines whose form is already established. Both new names are empty by default and compared only when set, so the tests that do not set them still reach the real platform for these calls.

@@ -15,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Fails the writes of one file by name, and stops the operation after a number of writes.
+// Fails the writes or the flushes of one file by name, and the flush of one folder or of
+// every folder; stops the operation after a number of writes.
 class BatchStandIn : public platform::Platform {
   public:
     std::string failingName;
+    std::string unflushedName;    // its data never reaches the device
+    std::string unflushedFolder;  // the removals in it never reach the device
     bool folderFlushFails = false;
     OperationControl* control = nullptr;
     int stopAfterWrites = -1;
@@ -33,8 +36,20 @@
         return Platform::WriteAt(fd, offset, data, size);
     }
 
+    // The shared flush fails as well, but cannot say for which file.
+    std::error_code FlushVolume(int fd) const override {
+        return unflushedName.empty() ? Platform::FlushVolume(fd) : platform::SystemError(EIO);
+    }
+
+    std::error_code FlushToDevice(int fd) const override {
+        const bool fails = !unflushedName.empty() && NameOfFd(fd) == unflushedName;
+        return fails ? platform::SystemError(EIO) : Platform::FlushToDevice(fd);
+    }
+
     std::error_code SyncFolder(int fd) const override {
-        return folderFlushFails ? platform::SystemError(EIO) : Platform::SyncFolder(fd);
+        const bool fails = folderFlushFails ||
+                           (!unflushedFolder.empty() && NameOfFd(fd) == unflushedFolder);
+        return fails ? platform::SystemError(EIO) : Platform::SyncFolder(fd);
     }
 
   private:
@@ -61,6 +76,14 @@
     void WriteSmallFiles() {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
             tree.Write(name, std::string(100, name[0]));
+        }
+    }
+    // Of the small files only `kept` is still there, and it is not called purged.
+    void ExpectAllPurgedBut(const std::string& kept, const OperationResult& result) {
+        EXPECT_EQ(result.state.purgedFileCount, 4) << result.report;
+        EXPECT_FALSE(Contains(result.report, kept + " (100 bytes) purged\n")) << result.report;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+            EXPECT_EQ(fs::exists(tree.File(name)), name == kept) << name;
         }
     }
 
@@ -81,12 +104,35 @@
                                      "(100 bytes) purged\n"),
                   std::string::npos)
             << result.report;
-        EXPECT_EQ(result.state.purgedFileCount, 4);
+        ExpectAllPurgedBut("c.txt", result);
         EXPECT_EQ(TempFolder::Read(tree.File("c.txt")), std::string(100, 'c'));
-        for (const char* gone : {"a.txt", "b.txt", "d.txt", "e.txt"}) {
-            EXPECT_FALSE(fs::exists(tree.File(gone))) << gone;
-        }
         fs::remove(tree.File("c.txt"));
+    }
+}
+
+// The shared flush only says that some file failed: the file's own flush says which.
+TEST_F(BatchPurgeTest, OneFileFailsItsFlushTheOthersArePurged) {
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "one at a time");
+        WriteSmallFiles();
+        stand.unflushedName = "c.txt";
+        const OperationResult result = Purge(ChoicesFor(tree.Path(), "*.*"), batched);
+        ExpectAllPurgedBut("c.txt", result);
+        EXPECT_TRUE(Contains(result.report, "Input/output error")) << result.report;
+        fs::remove(tree.File("c.txt"));
+    }
+}
+
+TEST_F(BatchPurgeTest, AFileWithAnotherNameElsewhereIsLeftWholeTheOthersArePurged) {
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "one at a time");
+        WriteSmallFiles();
+        const TempFolder elsewhere;
+        fs::create_hard_link(tree.File("c.txt"), elsewhere.File("twin.txt"));
+        const OperationResult result = Purge(ChoicesFor(tree.Path(), "*.*"), batched);
+        ExpectAllPurgedBut("c.txt", result);
+        EXPECT_EQ(TempFolder::Read(tree.File("c.txt")), std::string(100, 'c'));
+        EXPECT_EQ(TempFolder::Read(elsewhere.File("twin.txt")), std::string(100, 'c'));
     }
 }
 
@@ -107,6 +153,24 @@
     EXPECT_EQ(result.state.purgedFileCount, 0);
 }
 
+TEST_F(BatchPurgeTest, StopInTheFirstOverwriteSparesTheFilesNotYetWritten) {
+    WriteSmallFiles();
+    stand.stopAfterWrites = 3;  // the first overwrite of c.txt
+    const OperationResult result = Purge(ChoicesFor(tree.Path(), "*.*"), true);
+    EXPECT_TRUE(result.stopped);
+    const std::string partly = " (100 bytes): partly overwritten, not deleted.\n";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_TRUE(Contains(result.report, name + partly)) << result.report;
+        EXPECT_EQ(SizeOf(tree.File(name)), 100) << name;
+        EXPECT_NE(TempFolder::Read(tree.File(name)), std::string(100, name[0])) << name;
+    }
+    for (const char* name : {"d.txt", "e.txt"}) {
+        EXPECT_FALSE(Contains(result.report, name + partly)) << result.report;
+        EXPECT_EQ(TempFolder::Read(tree.File(name)), std::string(100, name[0])) << name;
+    }
+    EXPECT_EQ(result.state.purgedFileCount, 0);
+}
+
 TEST_F(BatchPurgeTest, AnUnflushedRemovalIsReportedAndNotCountedAsPurged) {
     tree.Write("a.txt", "secret");
     tree.Write("b.txt", "secret");
@@ -117,6 +181,21 @@
               std::string::npos)
         << result.report;
     EXPECT_EQ(result.state.purgedFileCount, 0);
+}
+
+TEST_F(BatchPurgeTest, AnUnflushedFolderHoldsBackOnlyItsOwnFiles) {
+    tree.WriteTree({"a.txt=secret", "sub/b.txt=secret"});
+    stand.unflushedFolder = "sub";
+    OperationChoices choices = ChoicesFor(tree.Path(), "*.*");
+    choices.subdirectories = true;
+    choices.options.deleteEmptyFolders = false;
+    const OperationResult result = Purge(choices, true);
+    EXPECT_TRUE(Contains(result.report, "a.txt (6 bytes) purged\n")) << result.report;
+    EXPECT_TRUE(Contains(result.report,
+                         "b.txt (6 bytes): file overwritten, but its removal could not "
+                         "be flushed to the device (Input/output error).\n"))
+        << result.report;
+    EXPECT_EQ(result.state.purgedFileCount, 1);
 }
 
 // A purge killed between its rename and its unlink left a file under the scrub's marker:
